Several failures in the move tests are hard to act on. When two snapshots differ, the report is a byte dump of the struct. The one-place check stops at the first wrong card without saying where it lies, does not name the list that holds a non-card, and reads past a list whose count is too large. Status-line checks read the last entry even when a move wrote none. Checks on a successful lay-off do not identify the case and seat. Failures should say which list, position, card or case is wrong, with the same expectations as today.

These tests exist to catch a move that loses, copies or misplaces a card, so a failure is only useful if it says which card and which list. At several points the present checks detect the fault but throw that information away. In two of them a fault can even turn into undefined behaviour inside the test itself. I want to fix the reporting without touching what is expected of the moves.

The first weak point is Snapshot. It has a defaulted operator== and no printer, so EXPECT_EQ on two snapshots can tell that they differ, but GoogleTest has no readable form for them. For an unknown struct it falls back to a dump of the object's bytes. Since the struct holds vectors, those bytes are mostly pointers and sizes, which tell nothing about the cards.

GoogleTest looks up a PrintTo function in the namespace of the printed type, so a free PrintTo beside Snapshot is enough and no assertion has to change. I prefer it to a comparison helper that returns an AssertionResult, because that would mean rewriting each place that compares snapshots. The printer writes one line per list, one line per seat with its meld and log counts, then the two lay-off lists and the round-over flag. That is everything a snapshot compares by name, so a difference that makes operator== false also shows up in the text.

With the printer in place, suppose a refused lay-off wrongly takes card 8 from P1, who holds 7, 8, 9 and 10. Today the two sides are two byte dumps. Afterwards one side reads "P1 hand { 7, 10, 9 }" and the other "P1 hand { 7, 8, 9, 10 }", and the laid list shows whether card 8 arrived there.

The second weak point is EachCardOnce. It reports the first card whose tally is not 1, as in "card 12 x0", and returns. A typical fault writes one card over another, which leaves one card missing and another held twice. If a second copy of 30 replaces 12 in position 4 of P3's hand, the present text names only 12, because 12 comes first, and the more telling half of the fault is lost.

I therefore gather all the cards with a wrong tally before failing, and add where each one lies. The same example then gives "card 12 x0: nowhere" and "card 30 x2: P3 hand[2], P3 hand[4]", assuming that the first copy sits in position 2. Positions are the game's own, counted from 1, so they can be compared directly with Hand and FaceUp. That is why the search adds 1 to the index of the vector it walks.

The same function also answers "a list holds a non-card" without saying which list or what value. The lambda that finds the bad value only returns false, so the caller has nothing more to report. I replace the lambda with a plain loop over the seats and their two lists, which can return the failure where it is found. A zero in position 3 of the stock then reads "stock[3] holds 0, not a card".

There is a worse problem in that loop: it runs to the count without comparing it with the size of the list. The game state declares Hand and FaceUp with kHandMax + 1 elements, and kHandMax is 30, so a HandCount of 31 makes the check read Hand[31], one element past the end. A negative count is quieter: the loop does not run, and the fault appears only as missing cards. Both now stop first with a message such as "P3 hand counts 31 cards", and nothing outside the array is read.

The count check accepts 0 and kHandMax, since an empty list and a full one are both legitimate. It rejects only what lies outside that range, which no correct state contains. The result for a good state is therefore unchanged. The check probably runs after each step of a long random game, so I keep the cheap integer tally and search for places only once a card is known to be wrong.

The third weak point is the status line. The draw, take and lay-off checks call statusLines.back() directly, and on an empty vector that is undefined behaviour. A move that wrongly refuses is exactly the case in which no status line is written, so the test could crash at the moment it should report. A small accessor returns "(no status line)" for an empty vector and the last entry otherwise. The comparison still fails, because the expected texts start with the player's name, and the run goes on.

An ASSERT on the vector being non-empty would also avoid the crash. However, it would leave the test at the first bad case and hide the remaining ones, while the surrounding checks are EXPECTs that let the loop continue. The accessor keeps that behaviour and needs only one expression at each use.

The last point is the context of the lay-off checks. A case there is a card together with onRun, and the checks run for a given seat, yet the messages give at most the card number, and several checks give nothing. I build one description before the move, for example "card 30 on a set, seat 3", and attach it to each check after it. In the take checks, the status line gains the pile position it lacked, and the hidden-face check also names the card, because it runs once per taken card and the position alone does not tell them apart.

The stock and the pile belong to the table's record, so naming them by seat 0 would make a reader translate. One naming helper gives "stock" and "pile" for kTable and "P3 hand" or "P3 laid" for a seat. Both the snapshot printer and the card check use it, which keeps the two reports consistent. The comment above EachCardOnce describes a numeric code for places that the function does not produce, so it has to be rewritten along with the function.

There is no need for a new test case, since the value lies in what a failing check prints. What must hold is that each existing check still makes the same comparison, and that a state with each of the 52 cards in one list still succeeds. The only new dependency is the standard ostream header for the printer's signature. A quick way to confirm the texts is to break one expected value locally and read the output.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -119,6 +120,36 @@
     }
     bool operator==(const Snapshot&) const = default;
 };
+
+// ---- What a failure says ----
+
+// One of the ten lists by name: the table's record holds the stock and the pile.
+std::string ListName(int seat, bool hand) {
+    if (seat == kTable) return hand ? "stock" : "pile";
+    return "P" + std::to_string(seat) + (hand ? " hand" : " laid");
+}
+
+// GoogleTest finds this by name and prints a snapshot list by list; without it a failed
+// comparison shows only the bytes of the struct.
+void PrintTo(const Snapshot& s, std::ostream* os) {
+    for (int seat = 0; seat <= 4; ++seat) {
+        for (bool hand : {true, false})
+            *os << '\n'
+                << ListName(seat, hand) << ' '
+                << ::testing::PrintToString(hand ? s.hands[seat] : s.faceUps[seat]);
+        *os << "\nseat " << seat << " melds " << s.meldCounts[seat] << ", log lines "
+            << s.logCounts[seat];
+    }
+    *os << "\nset lay-offs " << ::testing::PrintToString(s.setList) << "\nrun lay-offs "
+        << ::testing::PrintToString(s.runList) << "\nround over " << (s.roundOver ? "yes" : "no");
+}
+
+// The last text on the status line. A move that wrote none gives a text no move writes, so the
+// check fails and the remaining cases still run.
+std::string LastStatus(const RecordingView& view) {
+    if (view.statusLines.empty()) return "(no status line)";
+    return view.statusLines.back();
+}
 
 // ---- Drawing from the stock ----
 
@@ -179,7 +210,7 @@
         EXPECT_TRUE(Logged(t.view, "hide", Ctl::CardBack, c.drawn)) << c.what;
         // After the draw, the back is shown again only for a computer seat's hand.
         EXPECT_EQ(t.view.at(Ctl::CardBack, c.drawn).visible, c.seat != kUser) << c.what;
-        EXPECT_EQ(t.view.statusLines.back(), "P" + std::to_string(c.seat) + " จั่วไพ่") << c.what;
+        EXPECT_EQ(LastStatus(t.view), "P" + std::to_string(c.seat) + " จั่วไพ่") << c.what;
     }
 }
 
@@ -217,8 +248,9 @@
         // The pile card at position i is 9 + i here (10, 11, 12), so this checks that each taken
         // card's face is hidden.
         for (int i = c.pos; i <= 3; ++i)
-            EXPECT_FALSE(t.view.at(Ctl::CardFace, 9 + i).visible) << c.pos;
-        EXPECT_EQ(t.view.statusLines.back(), "P3 เล่นไพ่ในวง");
+            EXPECT_FALSE(t.view.at(Ctl::CardFace, 9 + i).visible)
+                << "position " << c.pos << ", card " << 9 + i;
+        EXPECT_EQ(LastStatus(t.view), "P3 เล่นไพ่ในวง") << c.pos;
     }
 }
 
@@ -310,24 +342,28 @@
             t.g.LayOffIsRun = c.onRun;
             t.g.LayOffCard = c.card;
             t.g.RunLayOffCards = {5};
+            // The card alone does not tell the cases apart: the same one may go on a run or a set.
+            const std::string what = "card " + std::to_string(c.card) +
+                                     (c.onRun ? " on a run" : " on a set") + ", seat " +
+                                     std::to_string(seat);
             LayOffDummy(t.g, seat);
             // The card at position 2 leaves the hand and the last card, 10, fills the gap: {7,
             // card, 9, 10} becomes {7, 10, 9}.
-            EXPECT_EQ(HandOf(t.g, seat), (Cards{7, 10, 9})) << c.card;
-            EXPECT_EQ(FaceUpOf(t.g, seat), Cards{c.card}) << c.card;
+            EXPECT_EQ(HandOf(t.g, seat), (Cards{7, 10, 9})) << what;
+            EXPECT_EQ(FaceUpOf(t.g, seat), Cards{c.card}) << what;
             Cards run{5};
             run.insert(run.end(), c.runList.begin(), c.runList.end());
-            EXPECT_EQ(t.g.RunLayOffCards, run) << c.card;
-            EXPECT_EQ(t.g.MeldLog[seat].Lines[1], c.line);
-            EXPECT_EQ(t.g.Players[seat].MeldCount, 1);
-            EXPECT_EQ(t.view.statusLines.back(), "P" + std::to_string(seat) + " หงายไพ่ดัมมี่");
+            EXPECT_EQ(t.g.RunLayOffCards, run) << what;
+            EXPECT_EQ(t.g.MeldLog[seat].Lines[1], c.line) << what;
+            EXPECT_EQ(t.g.Players[seat].MeldCount, 1) << what;
+            EXPECT_EQ(LastStatus(t.view), "P" + std::to_string(seat) + " หงายไพ่ดัมมี่") << what;
             // The user's cards show their faces, a computer's their backs.
             const Ctl hidden = seat == kUser ? Ctl::CardFace : Ctl::CardBack;
-            EXPECT_TRUE(Logged(t.view, "hide", hidden, c.card));
+            EXPECT_TRUE(Logged(t.view, "hide", hidden, c.card)) << what;
             // Laid off, the card lies face up among the seat's laid cards.
-            EXPECT_TRUE(t.view.at(Ctl::CardFace, c.card).visible);
+            EXPECT_TRUE(t.view.at(Ctl::CardFace, c.card).visible) << what;
             if (seat != kUser) {
-                EXPECT_FALSE(t.view.at(Ctl::CardBack, c.card).visible);
+                EXPECT_FALSE(t.view.at(Ctl::CardBack, c.card).visible) << what;
             }
         }
     }
@@ -574,26 +610,49 @@
 
 // ---- Every card in exactly one place ----
 
-// Where each card lies: 0 stock, 5 pile, seat s hand s, seat s laid 10 + s. Fails on a card
-// missing or held twice.
+// Where a card lies, as "P3 hand[2], pile[1]" with positions counted from 1, or "nowhere".
+std::string PlacesOf(const Game& g, int card) {
+    std::string places;
+    for (int s = 0; s <= 4; ++s)
+        for (bool hand : {true, false}) {
+            const Cards cards = hand ? HandOf(g, s) : FaceUpOf(g, s);
+            for (std::size_t i = 0; i < cards.size(); ++i)
+                if (cards[i] == card)
+                    places += (places.empty() ? "" : ", ") + ListName(s, hand) + '[' +
+                              std::to_string(i + 1) + ']';
+        }
+    if (places.empty()) return "nowhere";
+    return places;
+}
+
+// Fails on a count outside its list, on a value that is no card, and on cards missing or held
+// twice; the message names the list, or the places of each wrong card.
 ::testing::AssertionResult EachCardOnce(const Game& g) {
-    // seen counts each card id from 1 to 52. A value outside 1..52 in any counted slot fails
+    // seen counts each card id from 1 to 52. An impossible count or a value outside 1..52 fails
     // first, and then every id must have been counted exactly once.
     std::array<int, 53> seen{};
-    auto count = [&](const PlayerRec& p, bool hand) {
-        const int n = hand ? p.HandCount : p.FaceUpCount;
-        for (int i = 1; i <= n; ++i) {
-            const int c = hand ? p.Hand[i] : p.FaceUp[i];
-            if (c < 1 || c > 52) return false;
-            ++seen[c];
+    for (int s = 0; s <= 4; ++s)
+        for (bool hand : {true, false}) {
+            const PlayerRec& p = g.Players[s];
+            const int n = hand ? p.HandCount : p.FaceUpCount;
+            if (n < 0 || n > kHandMax)
+                return ::testing::AssertionFailure()
+                       << ListName(s, hand) << " counts " << n << " cards";
+            for (int i = 1; i <= n; ++i) {
+                const int c = hand ? p.Hand[i] : p.FaceUp[i];
+                if (c < 1 || c > 52)
+                    return ::testing::AssertionFailure()
+                           << ListName(s, hand) << '[' << i << "] holds " << c << ", not a card";
+                ++seen[c];
+            }
         }
-        return true;
-    };
-    for (int s = 0; s <= 4; ++s)
-        if (!count(g.Players[s], true) || !count(g.Players[s], false))
-            return ::testing::AssertionFailure() << "a list holds a non-card";
+    // A card written over another leaves one missing and one twice, so all of them are told.
+    std::string wrong;
     for (int c = 1; c <= 52; ++c)
-        if (seen[c] != 1) return ::testing::AssertionFailure() << "card " << c << " x" << seen[c];
+        if (seen[c] != 1)
+            wrong += "\ncard " + std::to_string(c) + " x" + std::to_string(seen[c]) + ": " +
+                     PlacesOf(g, c);
+    if (!wrong.empty()) return ::testing::AssertionFailure() << wrong;
     return ::testing::AssertionSuccess();
 }
 
